When the web engine loses the process that renders a hosted page, because it crashed or the system ended it, the web view stays blank. It does not act on the loss, so a user in the middle of a login is stuck.

A page opened through the web view's `load()` should come back at the address it had reached, without the app's help. A page that is off screen can wait until it is shown. If the page keeps getting lost in quick succession, stop trying and report `loadFinished(false)`, unless a failed load was already reported. Stopped or released views must stay as they are.

`WebView` wraps one engine view and one page, and its constructor passes the page's `urlChanged` and `loadFinished` on to its owner. The engine renders the page in a separate process, and that process can end while the page object lives on. `QWebEnginePage` announces this with `renderProcessTerminated`, and the web view does not listen to it. The widget then shows an empty area, the page object still exists, and `m_page` is not null, so `load()` and `stop()` have no hint that anything is wrong.

The effect on callers is bad because the address probably stays what it was. The demo user, for example, decides that a page is ready by looking at the last path component of `webView()->url()`, and the connect controller follows the address as well. An address that still reads `link` above a dead page looks like a healthy login. The only way out is for the user to close the screen.

I put the recovery into `EngineView`, because it already is the private subclass that stands between the widget and the engine, and it already treats visibility specially. It can hold a timer and some counters without any change to the `WebView` class declaration, which other code includes. A new signal on `WebView` would push the same decision onto each owner, and it would need that declaration to change. The existing `loadFinished(bool ok)` already has a way to say that a page failed, so I use it when recovery is given up.

The view has to know whether a page is wanted at all. `load()` calls `expectPage(url)` before it hands the address to the page, and `stop()` and `releaseEngine()` call `expectPage(QUrl())`. An empty `m_asked` means that a loss is ignored. This matters for `stop()`, which unloads the page on purpose. It matters less for `releaseEngine()`, because a pending timer is a member of the view and goes with it when the same call deletes the view.

The next choice is which address to load. Once a load has finished successfully, `m_landed` is true and the view's own `url()` is right, since it follows redirects and in-page changes. Before that, `url()` may still name the previous page while the new one is on its way, so I fall back to `m_asked`. Otherwise, a loss during the second of two `load()` calls could send the user back to the first page.

I load the address instead of triggering the engine's Reload action. If the page was the answer to a submitted form, a reload would probably submit that form again, and on a login page that is the wrong thing to repeat silently. An ordinary load asks for the address only. What the user had typed is lost in either case, because it lived in the process that ended.

The recovery does not run inside the `renderProcessTerminated` handler. At that moment the engine is still reporting its own loss, and starting a navigation from there invites re-entrancy. `pageLost()` therefore records the loss and starts a single-shot timer of 250 milliseconds, and `recover()` does the work on a later turn. The short pause also gives a machine that is low on memory a moment before a new process is started.

A hidden page is handled differently. The system may well choose a background page when it wants memory back, and loading that page again at once would work against it. When the timer fires and the view is not visible, `recover()` returns and leaves `m_lost` set. The new `showEvent` override passes the event to `QWebEngineView` first and then starts the timer again if a loss is outstanding. A view that is hidden again within the 250 milliseconds simply goes back to waiting.

Recovery needs a limit, because a page that crashes its renderer on every load would otherwise flicker forever. I allow two recoveries, and the count starts again when more than 60000 milliseconds have passed since the previous loss. `expectPage()` also sets it to zero, so a fresh `load()` from the owner always gets the full allowance. Measuring from the previous loss means that an isolated crash an hour into a session is not held against a page that has been fine since.

Take a page that loads successfully and is lost once while visible. Under the present lines, the widget stays blank and no reload is attempted. Under the new lines, `m_recoveries` goes from 0 to 1, the view loads `url()` after 250 milliseconds, and the owner receives a further `loadFinished` for that load. Callers will notice this second report, but it describes a real load and probably suits anyone who already copes with several pages in one view.

Now take a page that is lost three times, each loss ten seconds after the one before. The first two losses raise `m_recoveries` to 1 and then 2, and each leads to a load. At the third loss the test `m_recoveries < kMaxRecoveries` is false, so `m_asked` is cleared and the owner gets `loadFinished(false)`. If the losses were 61 seconds apart instead, the count would go back to zero each time and the page would be loaded after every one of them.

The failure should be reported once. When the process ends in the middle of a load, the engine may itself report `loadFinished(false)`, which the web view passes on as it does today; whether it does so still has to be checked against the Qt version in use. I track this in `m_failureTold`, which `loadStarted` clears and `loadFinished` sets. Since giving up happens on the timer's turn, it sees the engine's report whether that came before or after the termination signal.

Two ordering details need care. `watch()` makes its connections before the constructor forwards `loadFinished`, because an owner may call `load()` from its own handler, and the view's bookkeeping for the old load must be finished by then. The owner may also delete the web view in answer to the final failure, which would destroy `m_givenUp` while it is running. `recover()` therefore calls a local copy and touches no member afterwards.

A test can load a local page, end the process named by `renderProcessPid()` and expect a second successful `loadFinished` at the same address. Further cases should end the process while the view is hidden and expect no load until it is shown, end it three times in a row and expect a single failure report after the third loss, and end it after `stop()` and expect no return to the old address. A view released while a recovery is pending should stay empty.

@@ -1,15 +1,19 @@
 #include "platform/web/WebView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/web/WebPage.h"
 
@@ -31,11 +35,48 @@
 // later. Telling it holds the main thread for about half a millisecond, and a
 // page is hidden just when the app is busiest (a login's requests going out
 // and coming back). Shown again meanwhile, the engine is told nothing.
+//
+// It also brings its page back when the engine loses the process that renders
+// it (it crashed, or the system ended it for its memory): the page would stay
+// blank otherwise. Its address is loaded again, a hidden page's only once it
+// is shown; a page lost over and over is given up.
 class EngineView : public QWebEngineView {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit EngineView(QWidget *parent) : QWebEngineView(parent)
+    {
+        m_recovery.setSingleShot(true);
+        connect(&m_recovery, &QTimer::timeout, this, [this] { recover(); });
+    }
 
     static constexpr std::chrono::milliseconds kHideNoticeDelay{100};
+    static constexpr std::chrono::milliseconds kRecoveryDelay{250};
+    // So many recoveries, unless the page stood this long since its last loss.
+    static constexpr int kMaxRecoveries = 2;
+    static constexpr std::chrono::milliseconds kLossMemory{60000};
+
+    // Follows the page's loads and losses. `givenUp` is called when the page
+    // is not brought back any more and no failed load has told so already.
+    void watch(QWebEnginePage *page, std::function<void()> givenUp)
+    {
+        m_givenUp = std::move(givenUp);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { pageLost(); });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { m_failureTold = false; });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            m_failureTold = !ok;
+            m_landed = m_landed || ok;
+        });
+    }
+
+    // The address asked for from now on; an empty one when no page is wanted,
+    // and none is brought back then.
+    void expectPage(const QUrl &asked)
+    {
+        m_asked = asked;
+        m_landed = false;
+        m_lost = false;
+        m_recoveries = 0;
+        m_recovery.stop();
+    }
 
 protected:
     void hideEvent(QHideEvent *event) override
@@ -48,7 +89,63 @@
             QWebEngineView::hideEvent(&hidden);
         });
     }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWebEngineView::showEvent(event);
+        if (m_lost)
+            m_recovery.start(kRecoveryDelay);
+    }
+
+private:
+    void pageLost()
+    {
+        if (m_asked.isEmpty())
+            return;
+        if (m_sinceLoss.isValid() && m_sinceLoss.hasExpired(kLossMemory.count()))
+            m_recoveries = 0;
+        m_sinceLoss.start();
+        m_lost = true;
+        // On a later turn: the engine is still busy with the loss itself.
+        m_recovery.start(kRecoveryDelay);
+    }
+
+    void recover()
+    {
+        // A hidden page stays lost until showEvent() asks again.
+        if (!m_lost || !isVisible())
+            return;
+        m_lost = false;
+        if (m_recoveries < kMaxRecoveries) {
+            ++m_recoveries;
+            // Loaded, not reloaded: a reload could send a form twice.
+            load(m_landed ? url() : m_asked);
+            return;
+        }
+        m_asked.clear();
+        if (m_failureTold)
+            return;
+        // A copy: the owner may delete this view in answer.
+        const std::function<void()> givenUp = m_givenUp;
+        givenUp();
+    }
+
+    QTimer m_recovery;
+    QElapsedTimer m_sinceLoss;
+    std::function<void()> m_givenUp;
+    QUrl m_asked;
+    // A load has finished well since m_asked was set, so url() is the page's.
+    bool m_landed = false;
+    bool m_lost = false;
+    bool m_failureTold = false;
+    int m_recoveries = 0;
 };
+
+// A web view's engine view is always the EngineView its constructor made.
+EngineView *engineOf(QWebEngineView *view)
+{
+    return static_cast<EngineView *>(view);
+}
 
 } // namespace
 
@@ -84,6 +181,9 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(m_view);
 
+    // Before the signals are passed on: an owner may call load() in answer to
+    // one, and the engine view must be done with the old load by then.
+    engineOf(m_view)->watch(m_page, [this] { emit loadFinished(false); });
     connect(m_page, &QWebEnginePage::urlChanged, this, &WebView::urlChanged);
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebView::loadFinished);
     // Queued: the engine asks while it decides on the navigation, which may
@@ -111,8 +211,10 @@
 {
     *m_alive = false;
     // The page goes before the view that shows it.
-    if (m_view)
+    if (m_view) {
+        engineOf(m_view)->expectPage(QUrl());
         m_view->setPage(nullptr);
+    }
     delete m_page;
     delete m_view;
 }
@@ -124,14 +226,17 @@
 
 void WebView::load(const QUrl &url)
 {
-    if (m_page)
-        m_page->load(url);
-}
-
-void WebView::stop()
-{
     if (!m_page)
         return;
+    engineOf(m_view)->expectPage(url);
+    m_page->load(url);
+}
+
+void WebView::stop()
+{
+    if (!m_page)
+        return;
+    engineOf(m_view)->expectPage(QUrl());
     m_page->triggerAction(QWebEnginePage::Stop);
     m_page->setUrl(QUrl(QStringLiteral("about:blank")));
 }
